The 405 answer only reads properly when the endpoint's method names are distinct and there is at least one. If a name is given twice, both the message and the Allow header repeat it. If no name is given, as for an endpoint that is switched off, the message has a hole where the methods belong. Repeated names should be listed once, at their first position, and an empty list should produce a complete sentence saying that the endpoint accepts no requests, still with an empty Allow header. Users see this message unchanged. Answers for distinct names must stay the same.

`method_not_allowed_error` copies its `names` into a vector and walks it twice, once for the message and once for the Allow value. Both loops assume a list of distinct names with at least one entry. Nothing enforces that assumption, and the function's parameter type accepts any braced list, including an empty one.

With {"GET", "HEAD", "GET"}, the first loop builds "GET, HEAD and GET", so the message becomes "This API endpoint only accepts GET, HEAD and GET requests." The Allow value becomes "GET, HEAD, GET". A client can cope with the repeated header entry, but the message is shown to users as it stands, and there it looks like a mistake. Repeats are easy to produce when the methods of several routes on one path are written into one list.

With an empty list, neither loop runs, and the message is "This API endpoint only accepts  requests." with two spaces in the middle. The Allow value is an empty string inside an engaged optional. That second half is already right: HTTP gives an empty Allow field the meaning that the resource currently allows no methods, which is exactly what an endpoint that is switched off should say. Only the sentence needs a case of its own.

I handle repeats before any text is built, in a helper that returns the names in order of first mention. Sorting and then removing neighbours would be shorter, but it would reorder lists that are fine today, for example putting "DELETE" before "GET" when the caller wrote them the other way round. A linear `std::find` for each name is enough, since a method list has only a handful of entries. The comparison is exact, because HTTP method names are case-sensitive, so "get" and "GET" remain two names. This needs `<algorithm>` among the includes.

Both texts then have to come from the same filtered list, otherwise the header and the message could disagree. The two existing loops differ only in the separator before the last name, so I fold them into one joining helper that takes that separator. The message passes " and " and the header passes ", ". The alternative is to leave both loops in place and only swap the vector they read, but then the choice between the two sentences would sit in the middle of string building. With the join moved out, the function reads as three steps: filter the names, choose the sentence, return the error.

For the empty list, I choose the sentence "This API endpoint does not accept any requests." The status stays 405 and the code stays "method_not_allowed", so a client that branches on either needs no new case. Treating an empty list as a broken invariant would also be possible, since `api_error_response` does that for control characters. I decide against it because those characters could corrupt the header line, whereas an endpoint without methods is a meaningful state that HTTP itself provides for. Aborting the process over it would be out of proportion.

In `api_error_response`, the condition tests whether `allowed` is engaged, not whether it holds text, so the empty header already goes out, and the control-character loop has nothing to inspect. The behaviour there needs no change, but the distinction is easy to lose, because someone could tidy the condition into a check for a non-empty string. I put a short comment above it that explains why an empty value is still set.

Tests should pin the message and the Allow value together. {"GET", "HEAD", "GET"} should now give "This API endpoint only accepts GET and HEAD requests." with "GET, HEAD", and {"POST", "POST"} should give the single-name wording with "POST". An empty list should give the new sentence, and the response should contain an Allow field whose value is empty, which is different from having no such field. Lists of one, two and three distinct names should keep their present wording; for {"GET", "HEAD"} that is "GET and HEAD" in the message and "GET, HEAD" in the header. The two method fallbacks, which pass {"GET", "HEAD"} and {"POST"}, therefore answer as before.

@@ -11,6 +11,7 @@
 #include <boost/beast/http/field.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace kestrove::web {
@@ -19,6 +20,27 @@
 // 404 "not_found" "The requested API endpoint was not found."
 ApiError api_not_found_error() {
     return ApiError{404, "not_found", "The requested API endpoint was not found.", std::nullopt};
+}
+
+// The names in the order of their first mention, each once. Method names are case-sensitive, so
+// "get" and "GET" stay two names.
+std::vector<std::string_view> distinct_names(std::initializer_list<std::string_view> names) {
+    std::vector<std::string_view> distinct;
+    for (std::string_view name : names) {
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+    }
+    return distinct;
+}
+
+// Joins the names with ", " but puts `last_separator` before the last one: with " and ", three
+// names read "A, B and C", two read "A and B", one gets none.
+std::string join_names(const std::vector<std::string_view>& names, std::string_view last_separator) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 == names.size()) ? last_separator : std::string_view(", ");
+        text += names[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -42,6 +64,7 @@
     // would throw here.
     auto response = json_response(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
                                   static_cast<http::status>(error.status));
+    // An empty list is set as well: an empty Allow header says that the endpoint accepts no method.
     if (error.allowed && error.status == 405) {
         // A control character such as CR or LF could break the header line apart, so the list is
         // checked before it is set.
@@ -54,21 +77,11 @@
 }
 
 ApiError method_not_allowed_error(std::initializer_list<std::string_view> names) {
-    std::vector<std::string_view> list(names);
-    std::string text;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // The last separator differs: three names read "A, B and C", two read "A and B", one gets
-        // none.
-        if (i > 0) text += (i + 1 == list.size()) ? " and " : ", ";
-        text += list[i];
-    }
-    std::string allowed;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i > 0) allowed += ", ";
-        allowed += list[i];
-    }
-    return ApiError{405, "method_not_allowed", "This API endpoint only accepts " + text + " requests.",
-                    std::move(allowed)};
+    const std::vector<std::string_view> methods = distinct_names(names);
+    // An endpoint that is switched off has no method to name, so it gets a sentence of its own.
+    std::string message = "This API endpoint does not accept any requests.";
+    if (!methods.empty()) message = "This API endpoint only accepts " + join_names(methods, " and ") + " requests.";
+    return ApiError{405, "method_not_allowed", std::move(message), join_names(methods, ", ")};
 }
 
 ApiError invalid_query_error() {
